FillGraphVector4s and FillGraphVector2s each parse the graph dialog range and spell out the same scale and offset arithmetic by hand, component by component. A slip in one x or y suffix would silently distort curves handed to script. The rule for mapping a graph point through the dialog range should be stated once and used by both, with the resulting script arrays unchanged.

Both fill functions start the same way: they declare a Vector2 scale and a Vector2 offset and pass their addresses to ParseGraphDialogRange with the declaration's range_text and editor_kind. Then they apply the same rule. A point's x goes through scale.x and offset.x, and its other components go through scale.y and offset.y. The horizontal formula is written twice and the vertical one four times, three of them in the Vector4 loop.

The risk lies in that Vector4 loop. There v.z and v.w are multiplied by scale.y and shifted by offset.y, which looks like a mistake until one reads the comment above the function. Someone could "correct" one of these lines, or mistype a suffix, and the code would still compile and produce plausible floats. I want the axis choice to be readable at the call, so that v.z visibly goes through the vertical mapping on purpose.

I put the parsed range into a small struct, GraphPointMapping, which is built from the VariableDecl and has two functions, Horizontal and Vertical. A helper that only wraps the parsing would remove the repeated declarations but leave the six formulas in place. A helper that maps a whole Vector2 would suit FillGraphVector2s, but it fits the Vector4 case badly, because three of its four components use the vertical axis. Mapping one float at a time serves both functions. The struct stays next to its two users, since it describes nothing beyond graph points.

The results must not move. Take a range that parses to scale (2, 10) and offset (1, -5). A Vector4 point (3, 0.5, 0.25, 1) currently pushes 7, 0, -2.5 and 5. With the mapping, Horizontal(3) gives 7, and Vertical gives 0, -2.5 and 5 for the other three, pushed in the same order. A Vector2 point (3, 0.5) currently becomes the script vector (7, 0, 0), and it still does, because z remains the literal 0.0f. The range is still parsed once per array, before the loop, and still before the script array is cleared in the Vector4 case. An empty source array therefore still parses the range and leaves an empty script array. The scale and offset members are default-initialised just as the locals are, so ParseGraphDialogRange remains responsible for filling them.

Nothing else has to change: both functions keep their signatures, and the binder reaches this conversion through WriteArray, whose contract is untouched. A test should use a range whose horizontal and vertical scales and offsets all differ, because equal axes would hide a swap. It should check all four floats of a Vector4 point, z and w in particular, and the x, y and zero z of a Vector2 point. Two points in the source array would also pin the order in which the floats are appended.

@@ -448,33 +448,43 @@
   }
 }
 
+// A declaration's dialog range as the mapping of its graph points: the horizontal axis has one
+// scale and offset, the vertical axis another.
+struct GraphPointMapping {
+  explicit GraphPointMapping(const VariableDecl& decl) {
+    ParseGraphDialogRange(decl.range_text, decl.editor_kind, &scale, &offset);
+  }
+
+  float Horizontal(float value) const { return scale.x * value + offset.x; }
+  float Vertical(float value) const { return scale.y * value + offset.y; }
+
+  Vector2 scale;
+  Vector2 offset;
+};
+
 // Graph points: x by the dialog range's horizontal scale, the other three by its vertical one,
 // as four floats each.
 void FillGraphVector4s(const void* value, const VariableDecl& decl, const VariableRef& /*ref*/,
                        ScriptContainerInstance* array) {
-  Vector2 scale;
-  Vector2 offset;
-  ParseGraphDialogRange(decl.range_text, decl.editor_kind, &scale, &offset);
+  const GraphPointMapping mapping(decl);
   const auto& items = *static_cast<const GenericArray<Vector4>*>(value);
   auto& elements = array->Elements<ScriptFloat>();
   PlainElementArray<ScriptFloat>::Clear(elements, false);
   elements.Reserve(items.Count() * 4);
   for (const Vector4& v : items) {
-    elements.Push(scale.x * v.x + offset.x);
-    elements.Push(scale.y * v.y + offset.y);
-    elements.Push(scale.y * v.z + offset.y);
-    elements.Push(scale.y * v.w + offset.y);
+    elements.Push(mapping.Horizontal(v.x));
+    elements.Push(mapping.Vertical(v.y));
+    elements.Push(mapping.Vertical(v.z));
+    elements.Push(mapping.Vertical(v.w));
   }
 }
 
 // Graph points as vectors through the dialog range, z = 0.
 void FillGraphVector2s(const void* value, const VariableDecl& decl, const VariableRef& /*ref*/,
                        ScriptContainerInstance* array) {
-  Vector2 scale;
-  Vector2 offset;
-  ParseGraphDialogRange(decl.range_text, decl.editor_kind, &scale, &offset);
+  const GraphPointMapping mapping(decl);
   FillScriptArray<ScriptVector, Vector2>(array, value, [&](const Vector2& v) {
-    return ScriptVector{scale.x * v.x + offset.x, scale.y * v.y + offset.y, 0.0f};
+    return ScriptVector{mapping.Horizontal(v.x), mapping.Vertical(v.y), 0.0f};
   });
 }
 
